In `sysop_key_action`, what a sysop key does and which status page it leaves are decided in separate places: a switch picks the action, and an if chain after it tests the same scan code again for the page. PgUp, PgDn and Home do not appear in the switch at all, so a reader has to combine both parts to know the key set. Please bring action and page together, so that each single key is described once, with the ten macro keys still handled as a group. A scan code assigned twice must still fail to compile. Nothing the sysop or caller sees may change.

`sysop_key_action` does three things in order. It calls `count_input_error(0)`, runs a switch on `scan` that performs the key's action, and then works out a status page for `show_status`. The page comes from a second look at the same `scan`: an if chain gives 2 for `SCAN_KEY_PGUP`, 3 for `SCAN_KEY_PGDN`, 1 for `SCAN_KEY_HOME`, and leaves 0 for everything else. So one decision, what this key means, is made in two constructs that know nothing of each other.

The cost shows when I read it. The three paging keys have no case, so they fall into `default`, fail the Shift range test there and do nothing. Only the chain further down reveals that they are known keys. Anyone who wants to add a key that both acts and turns the page has to touch both constructs, and forgetting the second one gives no error, only page 0.

The switch also mixes levels of detail. Some cases call one named function, such as `lock_out_caller` or `take_time`. Others carry their arguments inline, such as `add_credit_seconds(300)` or the four `toggle_pcb_flag` calls. F10 and Alt-M hold two statements each, because both must call `request_redisplay` after their own work. The cases therefore cannot be read as a plain list of keys.

The file's first line already calls this the sysop's key table, so I want the code to be one. I will have an array, `KEY_TABLE`, whose rows hold a scan code, a function to call and a status page. The page defaults to `CALLER_PAGE`, which is 0, so most rows need only two values. Home, PgUp and PgDn get rows with a null action and pages 1, 2 and 3, which says outright that these keys only turn the page.

For the action I choose a plain `void (*)()`. `lock_out_caller`, `shell_to_dos`, `input_from_file`, `memory_line`, `automatic_disconnect`, `take_time`, `switch_printer_echo` and `switch_debug_log` already have that shape and can go straight into rows. The remaining cases need small file-local functions: one for the five minutes Up gives, four for the "-1" flags, two for the letters in `SYS_SYSOP_NEXT`, and two for the chat and the node status, each followed by its redisplay.

I considered rows of lambdas taking the scan code instead. That would let the Shift keys sit in the table as a range, but every other row would then wrap a call and ignore a parameter. That is a lot of noise in the one place that should be easy to scan. Short named functions next to their relatives keep the rows down to names.

The Shift keys are the one group that does not fit a single-code row, because `type_macro` needs the code to find its macro. The comment on their constants in the header says that `type_macro` counts from the first code, and I want that to stay true, so its parameter and arithmetic remain as they are. The range test moves out of `default` into `is_macro_key`, and `sysop_key_action` uses it for codes that have no action in the table.

Moving away from a switch loses one thing worth keeping: a compiler rejects two `case` labels with the same value. A lookup that stops at the first match would silently ignore a second row. I replace that guarantee with a constexpr function, checked by a `static_assert`, that compares every row against every other. It also rejects a row whose code lies in the macro range, since such a row's action would take a macro key away.

Take PgDn, scan code 0x51. Today the switch reaches `default`, where 0x51 is below `SCAN_KEY_SHIFT_F1` at 0x54, so nothing is typed; the chain then sets `page` to 3 and `show_status(3)` runs. With the table, `find_key` returns the PgDn row. Its action is null, `is_macro_key` is false for 0x51, and `show_status` receives the row's page, again 3.

Take Shift-F3, code 0x56, which is 86. Today `default` calls `type_macro(86)`, where `n` becomes 3 and macro index 2 goes into the type-ahead with a carriage return, and the page stays 0. With the table, `find_key` returns null, `is_macro_key` is true, the same `type_macro` call runs, and `show_status` gets `CALLER_PAGE`. A code nobody knows, such as 0x01, runs no action in either form and still redraws page 0.

The sequence within a key press matters as much as the values. `count_input_error(0)` still comes first, the action second and the redraw last, so the rows show flags as the key left them. For F10 and Alt-M, `request_redisplay` must still follow the chat or the node status and precede `show_status`, which is why those calls stay together in one function. The chat tests drive `sysop_key_action` with `SCAN_KEY_F10` directly, so they exercise that path.

Nesting deserves a thought, because a key wait inside an action may well lead back to the key table. The table is constexpr and the lookup holds only a pointer into it, so an inner key press cannot disturb the outer one. The outer call still uses its own row's page when the action returns, just as the local `page` is worked out from the outer `scan` today.

The public functions keep their names and signatures, and `sysop_key_action` still takes a bare scan code, so nothing outside has to change. Two comments do need attention. The opening line should mention the status page, and the overview, which says that `sysop_key_action` picks the action, should point to `KEY_TABLE` and to `type_macro` for the macro keys.

A test should pin the pairing of effect and page rather than the table itself. Pressing Home, PgUp and PgDn should yield pages 1, 2 and 3 with the flags unchanged, and F3 should switch `SYS_PRINTER` and bring back page 0. Shift-F1 and Shift-F10 mark the ends of the macro range, and an unknown code should change no flag while still returning the caller page. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,4 +1,5 @@
-// The sysop's key table: what each extended key of the local keyboard does.
+// The sysop's key table: what each extended key of the local keyboard does, and which status page
+// it leaves.
 #include "console/sysop_keys.h"
 
 #include "console/chat.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Turns one scan code from the sysop's keyboard into an action on the running call, then redraws
-// the status rows. sysop_key reads the code and sysop_key_action picks the action, most of which
+// the status rows. sysop_key reads the code and sysop_key_action finds its row in KEY_TABLE, which
+// names the action and the status page; the macro keys go to type_macro instead. Most actions
 // change shared state: PCBoard system fields, the input state or the display state. Ending a call
 // only sets the forced logoff flag, which other code acts on. As the redraw comes last, the rows
 // show the flags as the key left them.
@@ -38,11 +40,22 @@
     input_state().forced_logoff = true;
 }
 
+// Five minutes at each press, however many are left.
+void give_time() { add_credit_seconds(300); }
+
 // Five minutes go at a time while at least five are left, then one: 12 minutes lose 300 seconds, 4
 // minutes lose 60.
 void take_time() {
     add_credit_seconds(sys_int(SYS_MINUTES_LEFT) >= 5 ? -300 : -60);
 }
+
+// The PCBoard flags the sysop switches, one function for each key.
+void switch_printer_flag() { toggle_pcb_flag(SYS_PRINTER); }
+void switch_page_bell() { toggle_pcb_flag(SYS_PAGE_BELL); }
+void switch_caller_alarm() { toggle_pcb_flag(SYS_CALLER_ALARM); }
+void switch_display_flag() { toggle_pcb_flag(SYS_DISPLAY); }
+void switch_next_x() { toggle_letter_flag(SYS_SYSOP_NEXT, 'X'); }
+void switch_next_n() { toggle_letter_flag(SYS_SYSOP_NEXT, 'N'); }
 
 // Switching on also turns graphics off, so display files are chosen without their G variants.
 // Switching off does not bring graphics back.
@@ -55,6 +68,17 @@
     }
 }
 
+// The chat and the node status both ask for a redisplay once they are over.
+void chat_with_caller() {
+    sysop_chat();
+    request_redisplay();
+}
+
+void view_node_status() {
+    show_node_status();
+    request_redisplay();
+}
+
 void switch_debug_log() {
     if (display_state().debug_on)
         debug_log_close();
@@ -67,6 +91,60 @@
 void type_macro(std::uint8_t scan) {
     int n = scan - 83;
     display_state().type_ahead = heap_text(pcbfiles_state().cfg.sysop_macros[n - 1]) + "\r";
+}
+
+constexpr bool is_macro_key(std::uint8_t scan) {
+    return scan >= SCAN_KEY_SHIFT_F1 && scan <= SCAN_KEY_SHIFT_F10;
+}
+
+constexpr std::uint16_t CALLER_PAGE = 0;
+
+struct KeyRow {
+    std::uint8_t scan;
+    void (*action)();  // null: the key only turns the status page
+    std::uint16_t page = CALLER_PAGE;
+};
+
+// The macro keys have no rows here: type_macro finds the macro from the code itself.
+constexpr KeyRow KEY_TABLE[] = {
+    {SCAN_KEY_F2, lock_out_caller},
+    {SCAN_KEY_F3, switch_printer_flag},
+    {SCAN_KEY_F4, switch_page_bell},
+    {SCAN_KEY_F5, shell_to_dos},
+    {SCAN_KEY_F7, switch_caller_alarm},
+    {SCAN_KEY_F8, automatic_disconnect},
+    {SCAN_KEY_F9, switch_display_flag},
+    {SCAN_KEY_F10, chat_with_caller},
+    {SCAN_KEY_UP, give_time},
+    {SCAN_KEY_DOWN, take_time},
+    {SCAN_KEY_HOME, nullptr, 1},
+    {SCAN_KEY_PGUP, nullptr, 2},
+    {SCAN_KEY_PGDN, nullptr, 3},
+    {SCAN_KEY_ALT_I, input_from_file},
+    {SCAN_KEY_ALT_P, switch_printer_echo},
+    {SCAN_KEY_ALT_F, switch_debug_log},
+    {SCAN_KEY_ALT_X, switch_next_x},
+    {SCAN_KEY_ALT_B, memory_line},
+    {SCAN_KEY_ALT_N, switch_next_n},
+    {SCAN_KEY_ALT_M, view_node_status},
+};
+
+// find_key takes the first match, so a second row for a code would never act, and a row in the
+// macro range would take a macro key away.
+constexpr bool key_codes_distinct() {
+    for (const KeyRow& row : KEY_TABLE) {
+        if (is_macro_key(row.scan)) return false;
+        for (const KeyRow& other : KEY_TABLE)
+            if (&row != &other && row.scan == other.scan) return false;
+    }
+    return true;
+}
+static_assert(key_codes_distinct(), "a scan code has two meanings in the key table");
+
+const KeyRow* find_key(std::uint8_t scan) {
+    for (const KeyRow& row : KEY_TABLE)
+        if (row.scan == scan) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,40 +199,11 @@
 
 void sysop_key_action(std::uint8_t scan) {
     count_input_error(0);
-    switch (scan) {
-    case SCAN_KEY_F2: lock_out_caller(); break;
-    case SCAN_KEY_F3: toggle_pcb_flag(SYS_PRINTER); break;
-    case SCAN_KEY_F4: toggle_pcb_flag(SYS_PAGE_BELL); break;
-    case SCAN_KEY_F5: shell_to_dos(); break;
-    case SCAN_KEY_F7: toggle_pcb_flag(SYS_CALLER_ALARM); break;
-    case SCAN_KEY_F8: automatic_disconnect(); break;
-    case SCAN_KEY_F9: toggle_pcb_flag(SYS_DISPLAY); break;
-    case SCAN_KEY_F10:
-        sysop_chat();
-        request_redisplay();
-        break;
-    case SCAN_KEY_UP: add_credit_seconds(300); break;
-    case SCAN_KEY_DOWN: take_time(); break;
-    case SCAN_KEY_ALT_I: input_from_file(); break;
-    case SCAN_KEY_ALT_P: switch_printer_echo(); break;
-    case SCAN_KEY_ALT_F: switch_debug_log(); break;
-    case SCAN_KEY_ALT_X: toggle_letter_flag(SYS_SYSOP_NEXT, 'X'); break;
-    case SCAN_KEY_ALT_B: memory_line(); break;
-    case SCAN_KEY_ALT_N: toggle_letter_flag(SYS_SYSOP_NEXT, 'N'); break;
-    case SCAN_KEY_ALT_M:
-        show_node_status();
-        request_redisplay();
-        break;
-    default:
-        if (scan >= SCAN_KEY_SHIFT_F1 && scan <= SCAN_KEY_SHIFT_F10) type_macro(scan);
-        break;
-    }
-    // Keys other than these three bring back the caller page, unknown ones too.
-    std::uint16_t page = 0;
-    if (scan == SCAN_KEY_PGUP) page = 2;
-    else if (scan == SCAN_KEY_PGDN) page = 3;
-    else if (scan == SCAN_KEY_HOME) page = 1;
-    show_status(page);
+    const KeyRow* row = find_key(scan);
+    if (row && row->action) row->action();
+    else if (is_macro_key(scan)) type_macro(scan);
+    // Codes without a row, the macro keys and unknown ones, bring back the caller page.
+    show_status(row ? row->page : CALLER_PAGE);
 }
 
 }  // namespace bc
